The container test is meant to show an image that comes in turned or shifted, but the fraction of R1 in its synthetic stack depends on the column alone. A loader that returned the rows in reverse order would give almost the same fraction map, differing only by the rounding of the 16-bit pixels. The closing check on the fitted fractions cannot tell one row from another either.

Make the fraction differ at every pixel of the stack, and have the closing check confirm that each pixel's fraction turns up once in its column.

The stack is built by `pixel`, which mixes lcfR1 and lcfR2 with a fraction `a` and scales the result by a thickness `t`. Today `a` is 0.1 + 0.08 x and `t` is 1.0 + 0.1 y. The comment above the function promises that pixels differ from row to row, so that a turned or shifted image shows. That is true of the raw pixels, but the fit separates fraction from thickness, and the map read back in the closing check, lcf-1.dat, holds the fraction.

So the one quantity that changes down the image is the one the fraction map is designed to leave out. In column 0 all six rows are made with a = 0.1, and the expected fitted value is 0.9 in each of them. If a loader reversed the rows, every pixel of that column would still fit to about 0.9. The byte comparison between containers could then notice only the small differences left by rounding the pixels to quint16, and a test should not rest on those. Probably none of the saved files holds the thickness, which would otherwise help.

The remedy is to let the fraction itself vary down the image. I want a = 0.1 + 0.08 x + 0.01 y, in a small function that both the stack and the closing check use, so that the two cannot drift apart. Column 0 then runs from 0.10 in row 0 to 0.15 in row 5, and the expected fitted values run from 0.90 down to 0.85. With the rows reversed, row 0 would fit to about 0.85 instead of 0.90, which is a real difference in the map.

The alternative is to have the script save a thickness map as well. That depends on which image number holds the thickness and on how its file is named, and both would have to be checked first. Changing the input needs no new command, and it makes the fraction maps already being compared sensitive to row order.

The step of 0.01 is deliberate. A full column rises by 0.05, less than the 0.08 between neighbouring columns, so no two of the 54 pixels share a fraction. A step of 0.02 would make row 4 of column 0 equal to row 0 of column 1, both at 0.18. A `static_assert` that the last row of one column stays below the first row of the next protects this if someone later changes H or a coefficient. The step is also five times the tolerance of 2e-3, so neighbouring rows cannot be mistaken for each other. The largest fraction goes from 0.74 to 0.79, so both references still contribute clearly everywhere, and the thickness is unchanged.

The closing check has to follow, because its expected value is computed from the column alone and would be wrong by up to 0.05 in the last row. The obvious version reads the row from the second field of each line. However, the present check uses only the first and third fields, so whether the text numbers its rows from the top still has to be checked. I would rather not build a guess about that into a test.

Instead I gather the fitted values by column, require exactly H of them in each, sort them in falling order and compare them with 1 − a for rows 0 to 5. This keeps the tolerance, the three-field check and the line count. It is stricter than today: a column holding 0.90 six times passes now and would fail at its second value, where 0.89 is expected. A column index outside the image is rejected before it is used as a vector index.

The direction of the rows within the TIFF series' own map stays outside this check. What the test pins down is that the reference map holds the right fraction for each pixel once, and that the other containers reproduce that map byte for byte. Since the fraction now differs at every pixel, a container whose rows or columns come in a different order from the TIFF series would save different fractions.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,11 +34,19 @@
     return 8900 + 2 * k;
 }
 
-// A fraction of R1 that changes across the image, a thickness that changes down it, and pixels
-// that differ from column to column and row to row, so a turned or shifted image shows.
+// The fraction of R1 at (x, y). It rises less down a whole column than from one column to the
+// next, so that no two pixels have the same one.
+constexpr double fractionR1(int x, int y)
+{
+    return 0.1 + 0.08 * x + 0.01 * y;
+}
+static_assert(fractionR1(0, H - 1) < fractionR1(1, 0), "two pixels may have the same fraction of R1");
+
+// A fraction of R1 of its own for every pixel, so a turned or shifted image shows in the fitted
+// fractions, and a thickness that changes down the image, which the fractions do not show.
 quint16 pixel(int k, int x, int y)
 {
-    const double a = 0.1 + 0.08 * x;
+    const double a = fractionR1(x, y);
     const double t = 1.0 + 0.1 * y;
     const int e = energyOf(k);
     return quint16(std::lround(K * std::exp(-t * (a * lcfR1(e) + (1 - a) * lcfR2(e)))));
@@ -221,7 +230,8 @@
         }
 
         // Every file the first script saved, and no other, is saved by each of the others, byte
-        // for byte, the colour-bar pictures included.
+        // for byte, the colour-bar pictures included. The fraction differs from pixel to pixel,
+        // so rows or columns that came in in another order show here.
         const QStringList saved = QDir(d + QStringLiteral("/tif/maps")).entryList(QDir::Files, QDir::Name);
         QVERIFY2(saved.size() >= (SORBENTINE_PROGRAM_BUILD == 0 ? 6 : 5), qPrintable(saved.join(QLatin1Char(' '))));
         for (int i = 1; i < loads.size(); ++i) {
@@ -234,15 +244,29 @@
                          qPrintable(maps + QLatin1Char('/') + name));
             }
         }
-        // The fitted fractions are those the stack was made of (1 − a, a = 0.1 + 0.08 x).
+        // The fitted fractions are those the stack was made of (1 − a, a = fractionR1(x, y)),
+        // each pixel's once in its column.
         const QStringList lines = QString::fromUtf8(contents(d + QStringLiteral("/tif/maps/lcf-1.dat")))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), W * H);
+        std::vector<std::vector<double>> columns(W);
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char(','));
             QCOMPARE(f.size(), 3);
-            const double a = 0.1 + 0.08 * f.at(0).toInt();
-            QVERIFY2(std::abs(f.at(2).toDouble() - (1 - a)) < 2e-3, qPrintable(line));
+            const int x = f.at(0).toInt();
+            QVERIFY2(x >= 0 && x < W, qPrintable(line));
+            columns[size_t(x)].push_back(f.at(2).toDouble());
+        }
+        for (int x = 0; x < W; ++x) {
+            std::vector<double> &fitted = columns[size_t(x)];
+            QCOMPARE(int(fitted.size()), H);
+            // The largest first, as 1 − a falls with y: whichever way the text numbers the rows.
+            std::sort(fitted.rbegin(), fitted.rend());
+            for (int y = 0; y < H; ++y) {
+                const double expected = 1 - fractionR1(x, y);
+                QVERIFY2(std::abs(fitted[size_t(y)] - expected) < 2e-3,
+                         qPrintable(QStringLiteral("column %1: %2, not %3").arg(x).arg(fitted[size_t(y)]).arg(expected)));
+            }
         }
     }
 };
